The side-by-side workload comparison takes most of its rows from the first run. A task, CPU or migration cause that only the second run recorded leaves no trace, and the core sparing table shows the first run alone. If the second run forks more children, the reader cannot see that those children existed or what they cost.

The comparison should show what either run recorded in these tables, with core sparing time given for both runs. A task missing from one run should show a dash there. Rows that the first run already sets should keep their order and figures.

The comparison is meant to put two runs next to each other, but several of its tables are driven by the first report only. The task loop walks `task_keys(on)` and looks each key up in the index of `off`. The CPU loop stops at `on.cpus.size()` and the migration loop stops at `on.migrations.size()`. The core sparing block tests `on.sparing` and prints a single column under the first label. Whatever exists only in `off` is dropped without a word.

This matters most for tasks. A workload can fork children inside a loop, so the number of task rows probably depends on how far each run gets in the same virtual time. The command-line tool compares a run labelled "TARN on" with one labelled "TARN off". If the off run gets further and forks more, that is exactly the kind of difference the reader wants to see, and today it is invisible.

Take a first report with the tasks `main` and `worker`, and a second report with `main`, `worker` and another `worker`, which gets the key `worker#2`. Say this last task has 3 ms of run time. The present loop visits `main` and `worker` and finishes, so `worker#2` never appears. With the new loop a third group follows: its run row holds the name `worker#2`, a dash in the first column, 3.000 in the second column and a dash as the ratio.

Core sparing has the same problem in a sharper form. Suppose the first run spends 900 ms in mask 0xff, while the second spends 700 ms in 0xff and 200 ms in 0x3f. The present block prints one row, `cpus 0xff` with 900.000, and gives no hint that the second run lost CPUs for a while. The new block prints 0xff with 900.000 and 700.000, then 0x3f with 0.000 and 200.000. If only the second run has sparing rows, the present block prints not even the heading, whereas the new one prints the table.

Frequency residency already works the right way, because the helper behind it joins the frequencies of both reports before any row is printed. I follow that idea for tasks and sparing masks, but I cannot copy its sorted set as it stands. Sorting tasks by name would shuffle the rows that readers see today, and sorting masks would lose the first-seen order that the report keeps.

So `joint_task_keys` starts with the keys of the first report in row order and appends the keys that only the second report has, in that report's own order. Existing rows keep their places and new groups appear after them. I considered a second loop in the comparison for the leftover tasks, but it would repeat the four row formats, and the two copies could drift apart. A single loop in which either side may be missing is easier to keep correct.

That choice means `t` can now be null just as `u` can, so the formatting has to become symmetric. The present `row` lambda takes two doubles and a flag, and it prints the first value with `%12.3f` unconditionally. I change it to take a pointer to a `task_row` member, so it reads the field from whichever tasks exist and prints a dash for the other. Formatting a number with `%.3f` and padding the result with `%12s` gives the same characters as `%12.3f`, so a row whose task is in the first run does not change.

The completion time and the migration count need the same care. The `both` condition now tests `t` as well as `u` before it looks at either `done_ns`, so the ratio is computed only when both runs have the task and both completion times are non-negative. A dash in the done row can then mean either that the task did not finish or that the run did not have it. The second column already has this double meaning, and the dash in the run row directly above tells the two cases apart.

For CPUs I keep the present convention that an absent CPU counts as 0 ms and apply it to both sides. If the second run has an extra CPU that was busy for 50 ms, its row shows 0.000, 50.000 and a ratio of 0.00. If that CPU was idle, the ratio is 1.00, because two zeros count as equal. A CPU that only the first run has still gives a dash, or 1.00 when it was idle. Dashes in place of the zeros would arguably be purer, but they would alter rows that are printed today.

Migration causes follow the same pattern: a count missing from either vector prints as 0. Both vectors probably have the same length when the reports come from the same build, so this rarely shows. Still, leaving the bound on `on.migrations` would keep one table that silently trusts the first report, and the fix is a condition and a fallback in the same loop.

For the sparing masks, `sparing_keys` collects each mask once, the first report's before the second's. It skips entries with zero time, as the present loop does, so a mask is listed when at least one of the runs spent time in it. `sparing_of` adds up the matching rows, so even a report that repeats a mask loses no time when its rows are merged into one. The heading still appears whenever a report has sparing rows, now from either run, even if all of them hold zero.

Two comments would become wrong and have to change with the code. The one above `task_keys` says the comparison dereferences the result of the lookup, but the new loop checks for the key first. The two numberings must still agree, because otherwise a task would be shown as missing from a run that has it. The comment above `workload_compare_text` says that the first report sets the rows, and it should now describe the joined rows and their order.

The callers need no change, as the signature and the meaning of the two labels stay the same. An existing test compares the text for a reloaded report against the text for the original, each time with the original as the second run, and both sides of that check pass through the same new code. What a reader of the output can notice is the additional rows and the second core sparing column. A script that reads the sparing value as the last field of its line would now pick up the second run instead, which is unavoidable once both runs are shown.

A test should build two small reports by hand. It should give the second report an extra task with a repeated name, an extra CPU, a longer `migrations` vector and a sparing mask of its own, then check that each one appears with the expected dash or zero. Swapping the arguments should show the same entries with the columns exchanged. I would also pin the order: tasks of the first run come first, followed by those that only the second run has. A last case should have sparing rows in the second report alone, since that is where the whole table is missing today.

@@ -60,7 +60,7 @@
 
 // Builds the same keys as task_index, but in row order, which the sorted map loses. The numbering
 // must stay identical in both, because the comparison looks up each key from here in the index and
-// dereferences the result.
+// would show a task as missing from a run that has it if the two disagreed.
 std::vector<std::string> task_keys(const sim::workload_report &r)
 {
 	std::vector<std::string> out;
@@ -107,6 +107,41 @@
 		if (f.policy == policy && f.khz == khz)
 			return f.ns;
 	return 0;
+}
+
+// Lists the task rows of a comparison: the keys of a in row order, then the keys that only b has,
+// in the row order of b.
+std::vector<std::string> joint_task_keys(const sim::workload_report &a, const sim::workload_report &b)
+{
+	std::vector<std::string> out = task_keys(a);
+	const std::set<std::string> known(out.begin(), out.end());
+	for (const std::string &k : task_keys(b))
+		if (!known.count(k))
+			out.push_back(k);
+	return out;
+}
+
+// A mask without a row gives 0, as sparing_keys also lists masks recorded in only one run.
+uint64_t sparing_of(const sim::workload_report &r, uint32_t cpus)
+{
+	uint64_t sum = 0;
+	for (const auto &s : r.sparing)
+		if (s.cpus == cpus)
+			sum += s.ns;
+	return sum;
+}
+
+// Joins the core sparing masks of both reports without duplicates, in first-seen order with those
+// of a in front. A mask in which neither run spent time is left out.
+std::vector<uint32_t> sparing_keys(const sim::workload_report &a, const sim::workload_report &b)
+{
+	std::vector<uint32_t> keys;
+	std::set<uint32_t> seen;
+	for (const auto *r : {&a, &b})
+		for (const auto &s : r->sparing)
+			if (s.ns && seen.insert(s.cpus).second)
+				keys.push_back(s.cpus);
+	return keys;
 }
 
 // Joins the frequencies of both reports without duplicates, sorted by policy and then kHz whatever
@@ -170,7 +205,8 @@
 	return out;
 }
 
-// The tasks and CPUs of the first report set the rows, and the second is looked up to match.
+// The rows cover what either report holds: those of the first come first and in its order, followed
+// by those that only the second has. Frequencies are the exception, being sorted.
 // Ratios are first over second, so a value below 1.00 means the first run had the smaller figure.
 std::string workload_compare_text(const workload_report &on, const workload_report &off,
 				  const std::string &label_on, const std::string &label_off)
@@ -182,33 +218,38 @@
 
 	out += fmt("%-18s %-7s %12s %12s %7s\n", "task", "", a, b, "ratio");
 	auto ion = task_index(on), ioff = task_index(off);
-	for (const std::string &k : task_keys(on)) {
-		const auto *t = ion[k];
+	for (const std::string &k : joint_task_keys(on, off)) {
+		// Either may be null, but never both, as each key comes from one of the reports.
+		const auto *t = ion.count(k) ? ion[k] : nullptr;
 		const auto *u = ioff.count(k) ? ioff[k] : nullptr;
-		// The name appears on the run row only, so the rows below it read as one group. The
-		// strings made by the inner calls live until the outer fmt returns, which keeps their
-		// c_str pointers valid.
-		auto row = [&](const char *what, double x, double y, bool have) {
-			out += fmt("%-18s %-7s %12.3f %12s %7s\n", what == std::string("run ms") ? k.c_str() : "", what, x,
-				   have ? fmt("%.3f", y).c_str() : "-", have ? ratio(x, y).c_str() : "-");
+		// The name appears on the run row only, so the rows below it read as one group. A run
+		// without the task shows a dash, and so does the ratio. The strings made by the inner
+		// calls live until the outer fmt returns, which keeps their c_str pointers valid.
+		auto row = [&](const char *what, uint64_t workload_report::task_row::*field) {
+			double x = t ? ms(t->*field) : 0, y = u ? ms(u->*field) : 0;
+			out += fmt("%-18s %-7s %12s %12s %7s\n", what == std::string("run ms") ? k.c_str() : "", what,
+				   t ? fmt("%.3f", x).c_str() : "-", u ? fmt("%.3f", y).c_str() : "-",
+				   t && u ? ratio(x, y).c_str() : "-");
 		};
-		row("run ms", ms(t->run_ns), u ? ms(u->run_ns) : 0, u);
-		row("wait ms", ms(t->wait_ns), u ? ms(u->wait_ns) : 0, u);
+		row("run ms", &workload_report::task_row::run_ns);
+		row("wait ms", &workload_report::task_row::wait_ns);
 		// Both times must be non-negative before they are divided, as the marker for a missing
 		// time would yield a meaningless ratio.
-		bool both = u && t->done_ns >= 0 && u->done_ns >= 0;
-		out += fmt("%-18s %-7s %12s %12s %7s\n", "", "done ms", done_text(t->done_ns).c_str(),
+		bool both = t && u && t->done_ns >= 0 && u->done_ns >= 0;
+		out += fmt("%-18s %-7s %12s %12s %7s\n", "", "done ms", t ? done_text(t->done_ns).c_str() : "-",
 			   u ? done_text(u->done_ns).c_str() : "-",
 			   both ? ratio((double)t->done_ns, (double)u->done_ns).c_str() : "-");
-		out += fmt("%-18s %-7s %12llu %12s\n", "", "migr", (unsigned long long)t->migrations,
+		out += fmt("%-18s %-7s %12s %12s\n", "", "migr",
+			   t ? fmt("%llu", (unsigned long long)t->migrations).c_str() : "-",
 			   u ? fmt("%llu", (unsigned long long)u->migrations).c_str() : "-");
 	}
 
 	out += fmt("\n%-26s %12s %12s %7s\n", "cpu busy ms", a, b, "ratio");
-	for (size_t cpu = 0; cpu < on.cpus.size(); cpu++) {
-		// A CPU absent from the second run counts as 0 ms, so its ratio is a dash, or 1.00 if the
-		// first run left it idle too.
-		double x = ms(on.cpus[cpu].busy_ns), y = cpu < off.cpus.size() ? ms(off.cpus[cpu].busy_ns) : 0;
+	for (size_t cpu = 0; cpu < on.cpus.size() || cpu < off.cpus.size(); cpu++) {
+		// A CPU absent from one run counts as 0 ms there. The ratio is then a dash if the second
+		// run lacks it and 0.00 if the first does, or 1.00 if the other run left it idle too.
+		double x = cpu < on.cpus.size() ? ms(on.cpus[cpu].busy_ns) : 0;
+		double y = cpu < off.cpus.size() ? ms(off.cpus[cpu].busy_ns) : 0;
 		out += fmt("cpu%-23zu %12.3f %12.3f %7s\n", cpu, x, y, ratio(x, y).c_str());
 	}
 
@@ -232,8 +273,9 @@
 		   (unsigned long long)off.wakeups);
 
 	out += fmt("\n%-26s %12s %12s\n", "migrations", a, b);
-	for (size_t i = 0; i < on.migrations.size(); i++)
-		out += fmt("%-26s %12llu %12llu\n", migration_cause_name((int)i), (unsigned long long)on.migrations[i],
+	for (size_t i = 0; i < on.migrations.size() || i < off.migrations.size(); i++)
+		out += fmt("%-26s %12llu %12llu\n", migration_cause_name((int)i),
+			   (unsigned long long)(i < on.migrations.size() ? on.migrations[i] : 0),
 			   (unsigned long long)(i < off.migrations.size() ? off.migrations[i] : 0));
 	out += fmt("%-26s %12llu %12llu\n", "ontime up", (unsigned long long)on.ontime_up,
 		   (unsigned long long)off.ontime_up);
@@ -241,11 +283,11 @@
 		   (unsigned long long)off.ontime_down);
 	out += fmt("%-26s %12llu %12llu\n", "ontime level", (unsigned long long)on.ontime_level,
 		   (unsigned long long)off.ontime_level);
-	if (!on.sparing.empty()) {
-		out += fmt("\n%-26s %12s\n", "core sparing residency ms", a);
-		for (const auto &s : on.sparing)
-			if (s.ns)
-				out += fmt("cpus %-21s %12.3f\n", fmt("%#x", s.cpus).c_str(), ms(s.ns));
+	if (!on.sparing.empty() || !off.sparing.empty()) {
+		out += fmt("\n%-26s %12s %12s\n", "core sparing residency ms", a, b);
+		for (uint32_t cpus : sparing_keys(on, off))
+			out += fmt("cpus %-21s %12.3f %12.3f\n", fmt("%#x", cpus).c_str(), ms(sparing_of(on, cpus)),
+				   ms(sparing_of(off, cpus)));
 	}
 	return out;
 }
